A rule line is refused when spaces or tabs stand beside its slash, its colon or the comma of its world, so "23 / 3" and "B3/S23 : T64, 64" are turned away although their meaning is plain. A tab at the end of the line also spoils a good rule. Please read such rules as if those blanks were absent. Blanks elsewhere inside a rule, and overlong lines, should stay refused. The message about a refused rule should keep showing its blanks, with a tab shown as a space; a refused world may be quoted without the blanks beside its separators.

readRule keeps the bytes of the rule line, trims blanks from the end, cuts at the first colon and hands the left part to ruleIsLife and the right part to suffixWorld. Nothing in that sequence deals with a blank inside the rule. ruleIsLife is documented as taking B3/S23 in either order and either case, 23/3, or Life, so a part that still carries a space does not match. The comma inside a suffix probably has the same problem, since the sides are most likely read as plain digits.

The end of the line has a second cause. isBlank covers both the space and the tab, and the trimming loop relies on it. However, the line that stores each byte turns everything below 0x20 into '?', and a tab is 0x09. By the time the loop looks at rule.back(), a trailing tab is already a '?', so the loop stops at once. The header promises that blanks around the rule are dropped, and for a trailing tab this is not true today.

Two inputs show the effect. "B3/S23" followed by a tab is stored as "B3/S23?" and refused. "B3/S23 : T64, 64" has its colon at index 7, so ruleIsLife receives "B3/S23 " with a trailing space and refuses it before the suffix is considered. With the new behaviour, the first is stored with a final space, trimmed to "B3/S23" and accepted. The second becomes "B3/S23:T64,64" before the colon is searched for, so ruleIsLife gets "B3/S23" and suffixWorld gets "T64,64", a torus of side 64.

I prefer to do this in readRule rather than in ruleIsLife. ruleIsLife is public and its header lists the exact spellings it accepts, and the tests call it directly with rules it must refuse. Loosening it would change that contract, and the comma of the suffix would still need separate handling in suffixWorld. One pass over the whole rule before the split covers the slash, the colon and the comma together, and both functions keep receiving the compact spelling.

Removing every blank would be simpler, but it would accept too much: "2 3/3" would turn into "23/3", and "Li fe" would turn into Life. A blank next to a separator cannot join two pieces, because the separator still stands between them. So I drop blanks only directly before or after '/', ':' and ',', and any other blank stays in place and leads to a refusal as before. For tabs, storing a space is enough. It lets the trimming work, and it keeps messages printable, which is the purpose of the '?' replacement for other control bytes.

The refusal for a rule that is not Life should still quote what the user typed, so the quote continues to use rule, and only the interpretation uses the tidied copy. The visible difference there is that a tab inside the quote appears as a space instead of '?'. suffixWorld receives the tidied suffix, so a refused world is quoted without the blanks beside its separators. Some refusals also change their reason: "B3/S23 :" now passes the Life check and is refused for its empty suffix instead.

The limit of 64 kept bytes stays and counts the blanks, because it applies while the line is being read. A line that runs past it still sets cut and is refused, even if only blanks make it long. That is worth stating in the comment on longestRule. Rules accepted today should not be affected: the documented spellings contain no blanks, so tidying returns them unchanged.

Tests should pin down "23 / 3", "Life : P10 , 10" with its bounded world of side 10, tabs in place of the spaces, and a trailing tab. They should also check that "2 3/3" is still refused with its blank in the quote, that a control byte other than a tab still shows as '?', and that "B3/S23" followed by more than 64 spaces is refused.

@@ -6,8 +6,8 @@
 // Longest piece of a rule quoted in a message.
 static const std::size_t longestQuote = 24;
 
-// Longest rule kept to be understood: the longest Life spelling with the
-// largest suffix is far shorter.
+// Longest rule kept to be understood, the blanks inside it included: the
+// longest Life spelling with the largest suffix is far shorter.
 static const std::size_t longestRule = 64;
 
 // The digits of a rule part into a set of neighbour counts, as bits.
@@ -121,6 +121,32 @@
     return true;
 }
 
+// The bytes that part a rule: its two sets of counts, its world, the world's two sides.
+static bool isSeparator(char c)
+{
+    return c == '/' || c == ':' || c == ',';
+}
+
+// The rule without the blanks beside its separators: "B3/S23 : T64, 64" gives "B3/S23:T64,64".
+// Any other blank stays, so that "2 3/3" is refused and not read as "23/3".
+static std::string withoutSeparatorBlanks(const std::string& rule)
+{
+    std::string tidy;
+    for (const char c : rule) {
+        if (isSeparator(c)) {
+            // The blanks before the separator have been copied already.
+            while (!tidy.empty() && isBlank(tidy.back())) {
+                tidy.pop_back();
+            }
+        } else if (isBlank(c) && !tidy.empty() && isSeparator(tidy.back())) {
+            // Skipped blanks leave the separator last, so a run of them is skipped whole.
+            continue;
+        }
+        tidy += c;
+    }
+    return tidy;
+}
+
 bool readRule(Source& source, World& world, Failure& failure)
 {
     world = World{WORLD_NONE, 0, 0, 0};
@@ -134,9 +160,14 @@
     for (int byte = peekByte(source); byte != -1 && byte != '\n' && byte != '\r';
          byte = peekByte(source)) {
         if (rule.size() < longestRule) {
-            // Control and non-ASCII bytes become '?', which keeps messages printable and matches
-            // no part of a rule.
-            rule += byte < 0x20 || byte >= 0x7f ? '?' : static_cast<char>(byte);
+            // A tab is kept as a space: still a blank for the trimming below, and printable. Other
+            // control bytes and non-ASCII ones become '?', which keeps messages printable and
+            // matches no part of a rule.
+            if (isBlank(byte)) {
+                rule += ' ';
+            } else {
+                rule += byte < 0x20 || byte >= 0x7f ? '?' : static_cast<char>(byte);
+            }
         } else {
             // The rest of the line is still consumed, and cut forces a refusal: otherwise
             // "B3/S23", many blanks and more text would be trimmed to a valid rule.
@@ -147,9 +178,11 @@
     while (!rule.empty() && isBlank(rule.back())) {
         rule.pop_back();
     }
-    const std::size_t colon = rule.find(':');
-    // Without a colon, substr takes the whole rule, as colon is then npos.
-    if (cut || !ruleIsLife(rule.substr(0, colon))) {
+    // The tidied spelling is the one understood; the quote below keeps the blanks of the rule.
+    const std::string spelling = withoutSeparatorBlanks(rule);
+    const std::size_t colon = spelling.find(':');
+    // Without a colon, substr takes the whole spelling, as colon is then npos.
+    if (cut || !ruleIsLife(spelling.substr(0, colon))) {
         const std::string quote =
             rule.size() > longestQuote || cut ? rule.substr(0, longestQuote) + "..." : rule;
         return refuseAt(line, column, failure,
@@ -157,7 +190,7 @@
     }
     std::string problem;
     // A colon with nothing after it passes an empty suffix, which suffixWorld refuses.
-    if (colon != std::string::npos && !suffixWorld(rule.substr(colon + 1), world, problem)) {
+    if (colon != std::string::npos && !suffixWorld(spelling.substr(colon + 1), world, problem)) {
         return refuseAt(line, column, failure, problem);
     }
     return true;
